The sub page name offered for a new page can clash with a page that already exists. Looking up a page by its tab name ignores letter case, but choosing the next free name does not. A page stored as "subpage0" therefore leaves "SubPage0" on offer, and a lookup of the new page can then return the old one. A number should count as used whatever the letter case of the tab name that carries it. Please also state each name-matching rule once, including the exact page and tab name match that records and pending entries share, with unchanged lookup results.

The class answers two kinds of question about tab names, and the two answers do not agree. `findByTabName` compares with `Qt::CaseInsensitive`, so "subpage0" and "SubPage0" are the same tab to it. `nextFreeSubPageName` collects the `TabName` of every page in a `QSet<QString>` and asks `contains`, which is an exact comparison. To that function, "subpage0" and "SubPage0" are two different names.

The consequence shows with two pages whose tab names are "subpage0" and "SubPage2". At present the set holds exactly those two strings, the loop starts at number 0, builds "SubPage0", does not find it in the set and returns it. If a page is then appended under that name, `findByTabName("SubPage0")` walks the pages in order and stops at the older "subpage0" page. The new page cannot be reached by its own tab name.

This matters because the designer looks up the current page from the object name of a tab with `findByTabName`. With such a pair of names, selecting the new tab would make the older page current, and the author would be changing the wrong page. A tab name in another letter case probably comes from a stored project, since the names the class produces itself always have the "SubPage" spelling. How the readers treat letter case still has to be checked, but the class should not depend on it, because its own lookup already accepts any case.

The smallest fix is to call `findByTabName` for each candidate number inside the loop. It would be correct, but each call walks the pages, so a project that fills up one sub page at a time does quadratic work for every new name. The present code makes one pass over the pages and then one over the numbers, and I want to keep that.

Another option is to keep the `QSet` and store case-folded strings in it. That would also be linear, but it would express the rule a second time in a different form: `compare` in one function and folding in the other. The two forms agree for ordinary names, yet the fault here is precisely that one rule is written in two ways. I prefer a single `sameTabName`, which `findByTabName` uses directly and on which the numbering relies as well.

So the numbering will work on numbers instead of strings. `subPageNumber` takes a tab name, reads what follows the prefix with `toInt`, and rejects anything that does not parse or lies outside 0 to `MaxSubPageNumber`. It then rebuilds the name from the number with `subPageName` and accepts the number only if `sameTabName` says that the two names match. `nextFreeSubPageName` marks the accepted numbers in a `std::vector<bool>` and returns the name of the first unmarked one.

The rebuilding step is what keeps the parse honest. `toInt` accepts more spellings than the class ever produces: "SubPage00" parses as 0, and "SubPage+7" parses as 7. Neither string equals a name that the function could offer, and today neither of them blocks a number. With the comparison against the rebuilt name, "SubPage00" gives -1 because "SubPage0" is a different name even when case is ignored, so "SubPage0" stays on offer. The same comparison rejects a tab name that merely has digits after its seventh character, so the prefix needs no separate check.

For the first example, the new lines give 0 for "subpage0" and 2 for "SubPage2". The first unmarked entry is number 1, so the result is "SubPage1" instead of "SubPage0". If both names have the usual spelling, the result is "SubPage1" before and after, so gaps are still filled first. An empty list still gives "SubPage0", because no entry is marked. When all the numbers from 0 to `MaxSubPageNumber` are used, `std::find` reaches the end and the function returns an empty string as it does now. The one difference in that case is that names in another letter case now count towards it.

The other rule about names is the exact one. `findByNames`, `findPending` and `takePending` each spell out that both `PageName` and `TabName` must be equal. The player relies on these three agreeing, because it pairs a record with its pending entry by that comparison. Having just seen what happens when a rule is written twice and drifts, I put this one into a template, `findNamed`, that works on either list. Both `A_CForm` and `mt_AutoList` have the two members, so no common base class is needed.

`findNamed` returns an iterator and not a pointer, because `takePending` needs the position for its `erase`. Taking the container as `Records&` lets the const lookups receive a const iterator and `takePending` an ordinary one, which it needs in order to move the pointer out. The first match in list order wins, exactly as in the loops it replaces. It stays case-sensitive on purpose: asking for "help" must not find a page named "Help", and merging this rule with `sameTabName` would change what the player gets.

The helpers go into an unnamed namespace, since no caller needs them and the class declaration can stay as it is. `QSet` is no longer used here, so its include goes, and `<vector>` is included directly because `nextFreeSubPageName` now names `std::vector` itself. Pending entries still do not count as used numbers. The function promises a name that no page uses, and pulling the second list into it would be a different decision from the one about letter case.

A test should pin down the mixed-case example, with "subpage0" and "SubPage2" giving "SubPage1", and then append a page under the offered name and check that `findByTabName` returns that page. A second case should use "SubPage00" alone and expect "SubPage0", so that the parse cannot become looser unnoticed. A full list with one name in lower case should give an empty result. For the exact rule, it is enough to check that a name in the wrong case finds neither a record nor a pending entry, and that taking an entry leaves the others in place.

@@ -7,9 +7,52 @@
  */
 #include "page_list.h"
 
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
-#include <algorithm>
+namespace {
+
+// Whether two tab names mean the same tab: letter case is ignored.
+bool sameTabName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the number in the tab name of a sub page.
+QString subPagePrefix()
+{
+    return QStringLiteral("SubPage");
+}
+
+QString subPageName(int number)
+{
+    return subPagePrefix() + QString::number(number);
+}
+
+// The number of the sub page that the tab name stands for, in any letter case; -1 when it is not
+// a name that subPageName gives for a number from 0 to MaxSubPageNumber.
+int subPageNumber(const QString& tabName)
+{
+    bool ok = false;
+    const int number = tabName.mid(subPagePrefix().size()).toInt(&ok);
+    if (!ok || number < 0 || number > TPageList::MaxSubPageNumber)
+        return -1;
+    // toInt also reads "00" or "+7", and the prefix is unchecked so far; comparing with the
+    // rebuilt name rules out both.
+    return sameTabName(tabName, subPageName(number)) ? number : -1;
+}
+
+// The first record with both names exactly as given, or the end of the list. Pages and pending
+// entries are paired by this match, so both lists are searched with it.
+template <typename Records>
+auto findNamed(Records& records, const QString& pageName, const QString& tabName)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record->PageName == pageName && record->TabName == tabName;
+    });
+}
+
+} // namespace
 
 A_CForm& TPageList::append(A_CForm page)
 {
@@ -20,17 +63,15 @@
 A_CForm* TPageList::findByTabName(const QString& tabName) const
 {
     for (const auto& page : m_pages)
-        if (page->TabName.compare(tabName, Qt::CaseInsensitive) == 0)
+        if (sameTabName(page->TabName, tabName))
             return page.get();
     return nullptr;
 }
 
 A_CForm* TPageList::findByNames(const QString& pageName, const QString& tabName) const
 {
-    for (const auto& page : m_pages)
-        if (page->PageName == pageName && page->TabName == tabName)
-            return page.get();
-    return nullptr;
+    const auto found = findNamed(m_pages, pageName, tabName);
+    return found == m_pages.end() ? nullptr : found->get();
 }
 
 int TPageList::indexOf(const A_CForm* page) const
@@ -86,16 +127,19 @@
 
 QString TPageList::nextFreeSubPageName() const
 {
-    QSet<QString> taken;
-    for (const auto& page : m_pages)
-        taken.insert(page->TabName);
+    // One flag per number. A name in another letter case takes its number too, as findByTabName
+    // would not tell the two pages apart.
+    std::vector<bool> taken(size_t(MaxSubPageNumber) + 1, false);
+    for (const auto& page : m_pages) {
+        const int number = subPageNumber(page->TabName);
+        if (number >= 0)
+            taken[size_t(number)] = true;
+    }
     // Gaps are filled first: with SubPage0 and SubPage2 in use, the result is SubPage1.
-    for (int number = 0; number <= MaxSubPageNumber; ++number) {
-        QString name = QStringLiteral("SubPage") + QString::number(number);
-        if (!taken.contains(name))
-            return name;
-    }
-    return {};
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end())
+        return {};
+    return subPageName(int(gap - taken.begin()));
 }
 
 void TPageList::addPending(std::unique_ptr<mt_AutoList> entry)
@@ -105,17 +149,13 @@
 
 mt_AutoList* TPageList::findPending(const QString& pageName, const QString& tabName) const
 {
-    for (const auto& entry : m_pending)
-        if (entry->PageName == pageName && entry->TabName == tabName)
-            return entry.get();
-    return nullptr;
+    const auto found = findNamed(m_pending, pageName, tabName);
+    return found == m_pending.end() ? nullptr : found->get();
 }
 
 std::unique_ptr<mt_AutoList> TPageList::takePending(const QString& pageName, const QString& tabName)
 {
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& entry) {
-        return entry->PageName == pageName && entry->TabName == tabName;
-    });
+    const auto found = findNamed(m_pending, pageName, tabName);
     if (found == m_pending.end())
         return nullptr;
     // Moved out before the erase, which then destroys only an empty pointer.
